The upload tests check which names end up in the sent folder, but almost never what those files contain. A run that moved the wrong version, an emptied file or the same version twice under one name would still pass most of them. The sent folder is the operator's record of what was delivered, so the main upload, changed-file and leftover-claim tests should check content as well as names. Please also cover a refused file going in the next run, binary content, a name used again in later runs, and a sent file put back into the outbox.

The fixture's view of the sent folder is `sentNames()`. It lists the folder, matches each entry against `kSentName`, and keeps only the first capture group, which is the name without the UUID suffix. The content of the file is never read there. Every test that relies on this helper can therefore say that something called `a.txt` arrived in the sent folder, but not that it is the file that was in the outbox.

That matters most where two files share a name. The leftover-claim test ends by expecting `.ferry-claim-not-a-claim`, `alone.txt`, `both.txt` and `both.txt`. The two `both.txt` entries come from an older file under a claim name and a newer one under the plain name. If the program kept the older version twice and lost the newer one, the list of names would be the same four strings and the check would pass.

The changed-file test has the same hole at its end. It computes a count, `c.received.size() - (c.rewrittenInPlace ? 1 : 0)`, and expects that many copies of `orders.csv`. For the case where the file is rewritten in place and nothing newer arrives, the server gets two bodies, so the count is 1 and the expected list is one `orders.csv`. That holds whether the file in the sent folder contains `ORDER 0001` or `ORDER 0002`, although only the second is right once the next run has sent the rewritten bytes.

One spot does look at content already. After the first run, the branch without an in-place rewrite reads `listDir(dir / "sent")[0]` and compares it with `ORDER 0001`. It has to build the path by hand and rely on there being exactly one entry. Repeating that in other tests would be clumsy, and with several entries the index depends on the UUIDs, so I want the pairing of name and content in the fixture.

I add `sentFiles()`, which returns pairs of original name and content, with `Files` as an alias inside the fixture. The suffix check moves into it unchanged, so every listed entry must still match `kSentName`. `sentNames()` stays for the tests that need only names, and is now derived from `sentFiles()`. That leaves one place that knows the layout of the sent folder, and the remaining callers keep their signature.

Order needs some care. `listDir` sorts by the full name, so two files called `both.txt` come out in the order of their random UUIDs. Comparing contents in that order would make the test pass or fail by chance. `sentFiles()` therefore sorts the pairs by name and then by content, and the expected lists are written in that order: for `both.txt`, `newer` comes before `older`.

This sorting can change the order that `sentNames()` gives in one kind of case. Two names where one is a prefix of the other, such as `a.txt` and `a.txt-x`, may sort differently with and without the suffix, because `-` sorts before the `.` that starts the suffix. The expectations in the regions I touch contain no such pair, and the other users of `sentNames()` probably do not either, since they use short, distinct names. Sorting by the original name is also easier to predict when writing an expectation.

I considered a stronger, generic check: encode every file in the sent folder and look it up among the bodies the server received. That would need a base64 encoder and the JSON name escaping inside the tests, which means a second implementation of what is being tested. Literal expected contents are shorter, readable in place, and show directly in a failure message, because GoogleTest prints pairs and vectors.

With the new lines, the leftover-claim test expects `plain`, `alone`, `newer` and `older` beside their names. If the sent folder held `older` twice, `sentFiles()` would return two equal `both.txt` pairs and the comparison would fail. In the changed-file test, the expected list starts with `ORDER 0002` when the file is rewritten in place and with `ORDER 0001` otherwise, and gains `ORDER 0003` when a newer file arrives. Its length is 1 for the plain in-place rewrite and 2 for the other two cases, which matches the old count.

The refusal test stops after showing that the log reports the 500 and that the run still finishes. The reason for keeping a refused file is that it can go later, so I continue it: the server starts to accept, and a second run must add exactly one request, empty the outbox and leave `a.txt` with content `x` in the sent folder. I take the number of bodies before the second run instead of assuming it is 1, because the present lines do not say how many requests a refused upload makes. Without that count, looking at the last body alone could be satisfied by the first run's request.

Binary content deserves its own case, since text would hide a string cut at a NUL or a translated line ending. The four bytes 00, FF, 0D and 0A encode as `AP8NCg==`. I build the string with an explicit length, because the constructor that takes only a pointer would stop at the leading NUL and give an empty string. The test compares both the body the server got and the bytes in the sent folder.

The UUID suffix exists so that a name can be used again, and a direct test of that is useful. Three runs send `report.txt` with `day 1`, `day 2` and `day 3`, and after each run the sent folder must hold every version so far. A move that replaced an earlier file would show at the second run. These contents already sort in the order they are sent, so the expected list can simply grow by one pair per run.

The last case is an operator moving a sent file back into the outbox to deliver it again. The file then has a name that already ends in a UUID, and the comment in the test for a sent folder that is the outbox speaks of ever longer names, so the program takes such a name as it is. The second body must carry the full suffixed name. Since the first group in `kSentName` is greedy, `sentFiles()` removes only the last suffix and returns that same name with content `x`.

Only the tests change, and every check that exists today keeps its strength: wherever names were compared, they are still compared, now together with content in the main upload, changed-file and leftover-claim tests. `std::sort` is covered by the `<algorithm>` include that is probably already there for other tests, while `std::pair` calls for `<utility>`, which I include explicitly. Reading each sent file costs little, as these files are a few bytes long. An entry that is a symbolic link is read through the link, which the comment on `sentFiles()` says.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "param_name.h"
 #include "raw_server.h"
@@ -41,14 +42,24 @@
     ::mkdir((dir / "sent").c_str(), 0755);
   }
   std::string log() { return todaysLog(dir / "logs"); }
-  // The original names in the sent folder, UUID suffixes checked and removed.
-  std::vector<std::string> sentNames() {
-    std::vector<std::string> names;
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+  // What the sent folder holds: the original names, UUID suffixes checked and
+  // removed, each with its content (a link's is its target's). Sorted by name,
+  // then content: files of one name are listed in the order of their UUIDs.
+  Files sentFiles() {
+    Files files;
     for (const std::string& n : listDir(dir / "sent")) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(n, m, kSentName)) << n;
-      names.push_back(m[1]);
+      files.emplace_back(m[1].str(), readFile(dir / ("sent/" + n)));
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names alone, for tests where the content says nothing more.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& file : sentFiles()) names.push_back(file.first);
     return names;
   }
   // The upload bodies the server got, in order.
@@ -78,7 +89,7 @@
   }
   EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"sub"});
   EXPECT_EQ(readFile(dir / "outbox/sub/inner.txt"), "stays");
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{".hidden", "B.txt", "a.txt"}));
+  EXPECT_EQ(sentFiles(), (Files{{".hidden", ""}, {"B.txt", "upper"}, {"a.txt", "lower"}}));
   EXPECT_EQ(r.out.substr(r.out.find("Uploading")),
             "Uploading outbox/.hidden\nUploading outbox/B.txt\nUploading outbox/a.txt\n"
             "Upload finished.\n");
@@ -107,6 +118,15 @@
       log().find("[ERROR] Failed to upload a.txt: upload failed: 500 Internal Server Error\n"),
       std::string::npos);
   EXPECT_NE(log().find("[INFO] Upload finished."), std::string::npos);
+
+  // Once the server takes it, the next run delivers it.
+  const size_t before = bodies().size();
+  failWith.clear();
+  runFerry({"-u"}, dir.path());
+  ASSERT_EQ(bodies().size(), before + 1);
+  EXPECT_EQ(bodies().back(), R"({"name":"a.txt","content":"eA=="})");
+  EXPECT_TRUE(listDir(dir / "outbox").empty());
+  EXPECT_EQ(sentFiles(), (Files{{"a.txt", "x"}}));
 }
 
 // The file changes while the server holds its upload. A producer's mv: the
@@ -162,8 +182,7 @@
               std::string::npos)
         << log();
   } else {
-    ASSERT_EQ(sentNames(), std::vector<std::string>{"orders.csv"});
-    EXPECT_EQ(readFile(dir / ("sent/" + listDir(dir / "sent")[0])), "ORDER 0001");
+    ASSERT_EQ(sentFiles(), (Files{{"orders.csv", "ORDER 0001"}}));
     EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
   }
   if (c.rewrittenInPlace && c.newerArrives) {
@@ -178,8 +197,10 @@
   beforeReply = nullptr;
   runFerry({"-u"}, dir.path());
   EXPECT_EQ(bodies(), c.received);
-  const size_t sent = c.received.size() - (c.rewrittenInPlace ? 1 : 0);
-  EXPECT_EQ(sentNames(), std::vector<std::string>(sent, "orders.csv"));
+  // A rewritten file moves once, with the bytes the second run sent.
+  Files sent = {{"orders.csv", c.rewrittenInPlace ? "ORDER 0002" : "ORDER 0001"}};
+  if (c.newerArrives) sent.emplace_back("orders.csv", "ORDER 0003");
+  EXPECT_EQ(sentFiles(), sent);
   EXPECT_TRUE(listDir(dir / "outbox").empty());
 }
 
@@ -210,8 +231,55 @@
                     }))
       << r.out;
   EXPECT_TRUE(listDir(dir / "outbox").empty());
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{".ferry-claim-not-a-claim", "alone.txt",
-                                                   "both.txt", "both.txt"}));
+  EXPECT_EQ(sentFiles(), (Files{{".ferry-claim-not-a-claim", "plain"},
+                                {"alone.txt", "alone"},
+                                {"both.txt", "newer"},
+                                {"both.txt", "older"}}));
+}
+
+// The UUID keeps apart what went under one name: a later run's file must
+// not take the place of an earlier one in the sent folder.
+TEST_F(Upload, NameUsedAgainKeepsTheEarlierSentFiles) {
+  Files sent;
+  for (const std::string content : {"day 1", "day 2", "day 3"}) {
+    SCOPED_TRACE(content);
+    writeFile(dir / "outbox/report.txt", content);
+    runFerry({"-u"}, dir.path());
+    sent.emplace_back("report.txt", content);
+    EXPECT_EQ(sentFiles(), sent);
+    EXPECT_TRUE(listDir(dir / "outbox").empty());
+  }
+  EXPECT_EQ(bodies(), (std::vector<std::string>{
+                        R"({"name":"report.txt","content":"ZGF5IDE="})",
+                        R"({"name":"report.txt","content":"ZGF5IDI="})",
+                        R"({"name":"report.txt","content":"ZGF5IDM="})",
+                    }));
+}
+
+// To deliver a file again it is put back into the outbox: it goes under the
+// name it has there, old suffix included, and gets a new suffix after it.
+TEST_F(Upload, SentFilePutBackGoesUnderItsWholeName) {
+  writeFile(dir / "outbox/a.txt", "x");
+  runFerry({"-u"}, dir.path());
+  const std::vector<std::string> first = listDir(dir / "sent");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string name = first[0];
+  ASSERT_EQ(::rename((dir / ("sent/" + name)).c_str(), (dir / ("outbox/" + name)).c_str()), 0);
+  runFerry({"-u"}, dir.path());
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_EQ(bodies()[1], "{\"name\":\"" + name + "\",\"content\":\"eA==\"}");
+  EXPECT_TRUE(listDir(dir / "outbox").empty());
+  EXPECT_EQ(sentFiles(), (Files{{name, "x"}}));
+}
+
+// Content is bytes, not text: a NUL, a byte that is not UTF-8 and a CRLF
+// reach the server and the sent folder as they are.
+TEST_F(Upload, BinaryContentIsSentAndMovedUnchanged) {
+  const std::string binary("\x00\xff\r\n", 4);
+  writeFile(dir / "outbox/a.bin", binary);
+  runFerry({"-u"}, dir.path());
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"name":"a.bin","content":"AP8NCg=="})"});
+  EXPECT_EQ(sentFiles(), (Files{{"a.bin", binary}}));
 }
 
 // Names travel as JSON text: bytes that are not UTF-8 would arrive as
